The player program tests can hang or mislead. A program that never exits blocks the suite for good. A game that quits on its own with status 0 within the first seconds still passes the exit-status and standard-error checks of the quiet-start test. When the game dies early, the window tests keep polling for a dead process and then fail without its exit status or standard error. Waiting for a program to end should be bounded and reported as a failure, an early exit should be noticed at once, and failed window, focus, title and screenshot checks should say how the game fared.

The weak point is how `Program` ends its child. `end` sends SIGTERM when asked to and then calls `waitpid` with no flags, which blocks until the child is gone. If the child ignores the signal or gets stuck on its way out, the test binary stays in that call and no later test runs. Since `~Program` calls `close`, even a test that has already failed can get stuck there.

The second gap is that a `Program` cannot be asked whether it is still alive. The quiet-start test sleeps for 2500 ms, closes the game and expects status 0 and an empty standard error. Suppose the game exits by itself with status 0 after one second. The SIGTERM then goes to a child that has ended but has not been reaped, `waitpid` returns the old status, and `close` yields 0. Both checks pass although the game was not running when it was meant to be closed.

The window tests suffer from the same blindness. The constructor of `WindowedGame` hands a shell loop 200 tries with a 0.1 second pause to find the window, `focus` does the same with 100 tries, and `title_becomes` has its own loop of 60 tries at 100 ms. None of these loops notices that the process has gone. `ASSERT_TRUE(game.found())` then fails with nothing more than a false value, while the explanation may be sitting in the `stderr` file.

The delays add up as well. If the game dies just after getting the focus, each title check in the keys test sleeps through its own 60 rounds, which is about six seconds. Those checks are `EXPECT_EQ`, so the test goes on to the next one. Six of them come before the screenshot, so the test spends over half a minute on a process that no longer exists.

I want one polling primitive in C++ that everything waits through. `eventually` takes a limit, a predicate and a step, asks the predicate at least once, and returns whether it said yes before the limit was up. It measures with `steady_clock`, so the time spent in `xdotool` counts towards the limit, whereas the present loops count only tries. I keep the nominal limits of 20, 10, 6 and 5 seconds, because stretching them would loosen what the tests demand, in particular that a passing message leaves the title again.

Liveness belongs in `Program`, since it owns the pid. `running` calls `waitpid` with `WNOHANG`: a zero return means the child is alive, and anything else records the status and clears `pid_`. I considered `kill(pid_, 0)`, but that also succeeds for a child that has exited and not been reaped, which is exactly the case to catch. `running` may reap the child, so `pid_` can become -1 at any poll. The search command for the window therefore has to be built from `pid()` before polling starts.

`end` then becomes a bounded wait on `running`. It polls every 10 ms, because the command-line cases are probably short runs and a 100 ms step would add needless delay to each. When the limit passes, it records a non-fatal failure, sends SIGKILL and reaps the child. A non-fatal failure is the right kind because `end` returns an int and is also reached from the destructor. The status stays -1, the value that a program ended by a signal already gets.

The limit is a field of `Options` named `patience`, with a default of 30 seconds. That is generous for a program that only has to print its usage or react to SIGTERM. It sits last in the struct and has a default, so the existing `return {directory, std::move(arguments), {}, {}, ""};` keeps compiling and picks up the 30 seconds. A test can shorten it, which makes the deadline itself testable without a half-minute pause.

One corner changes meaning slightly. Today the result of `waitpid` is not checked, so if the call failed, `status` would keep its initial 0 and the program would appear to have exited successfully. In `running` the status counts only when the returned pid is the child's, and otherwise it is -1. I do not expect this to occur, but a false success is the wrong default for a test helper.

For the messages, `state` puts into one string whether the program still runs, or its exit status, followed by what it wrote on standard error. `found`, `focus` and `title_becomes` return a `testing::AssertionResult` that carries this text. I prefer that to an assertion inside the helpers because the failure is then reported at the line of the test that asked, and "KRAVIT — РУС" is expected at two different points. It also means that each wanted title is written once instead of twice.

Each polling predicate looks for its result first and asks about liveness second. If the window, the title or the picture is there in the same round in which the game ends, the result still counts. `first_file_in` takes the `Program` that is to write the file, for the same reason: a dead game will not produce a screenshot, so there is no point in waiting the full five seconds.

With a game that exits with status 3 before it shows a window, the present constructor goes through all 200 tries, at least 20 seconds, and the test reports only that `found()` is false. Afterwards the polling stops at the first round that sees the process gone, and the failure reads "no window: ended with status 3" followed by its standard error. In the quiet-start test, a game that exits with status 0 after one second fails at once with "ended with status 0, nothing on standard error". A healthy game is still watched for the same 2500 ms.

The helpers now carry enough logic to need tests of their own, and a small shell program serves without a display. One test runs a shell that writes "no window" on standard error and exits with 3, then checks the exact `state` text and that `close` still returns 3. The other ignores SIGTERM and loops. It first waits for "ready" on standard output, because otherwise the signal could arrive before the trap is set. It then requires the failure after 300 ms, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and checks that the process is gone with status -1.

One wait stays in other hands: `xdotool windowfocus --sync` does its own waiting inside each try, and I leave that command as it is, since only the loop around it needs to know about the game. The key presses, the expected titles and the checks on the screenshot keep their content. The sound of the program under test is not touched, only the way the tests wait for it and what they say when it lets them down.

@@ -3,6 +3,7 @@
 // error without a sound card or XDG_RUNTIME_DIR, its own keys, its title,
 // its screenshots, and its remembered window and scaling.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +33,18 @@
 const std::string kUsage =
     "usage: kravit [--help | --version | --scaling=sharp|pixel-perfect|smooth]\n";
 
+// Asks `done` every `step` until it says yes or `limit` has passed, and at
+// least once: whether it said yes.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& done,
+                std::chrono::milliseconds step = 100ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // A program started with arguments and its own environment, its output
 // kept in files of `directory`.
 class Program {
@@ -42,12 +55,14 @@
     std::vector<std::string> set;        // NAME=VALUE over the test's own
     std::vector<std::string> unset;      // names taken away
     std::string standard_output = "";    // a file of its own unless named
+    std::chrono::milliseconds patience = 30s;  // how long its end is waited for
   };
   static Options in(const fs::path& directory, std::vector<std::string> arguments) {
     return {directory, std::move(arguments), {}, {}, ""};
   }
 
-  Program(const fs::path& program, const Options& o) : out_(o.directory / "stdout"), err_(o.directory / "stderr") {
+  Program(const fs::path& program, const Options& o)
+      : out_(o.directory / "stdout"), err_(o.directory / "stderr"), patience_(o.patience) {
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
@@ -81,7 +96,24 @@
   ~Program() { close(); }
 
   pid_t pid() const { return pid_; }
-  // Its exit status once it has ended of itself.
+  // Whether it has not ended yet; its status is kept once it has.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return false;
+  }
+  // How it fares and what it said, for the message of a failed check.
+  std::string state() {
+    const std::string how = running() ? "still running" : "ended with status " + std::to_string(status_);
+    const std::string said = standard_error();
+    return how + (said.empty() ? ", nothing on standard error" : ", on standard error:\n" + said);
+  }
+  // Its exit status once it has ended of itself. One that outlasts its
+  // patience, here or in close(), is a failure: it is killed, its status -1.
   int wait() { return end(false); }
   // Ended as the window's close button would (SDL takes the signal so).
   int close() { return end(true); }
@@ -90,16 +122,20 @@
 
  private:
   int end(bool signal) {
-    if (pid_ <= 0) return status_;
+    if (!running()) return status_;
     if (signal) ::kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!eventually(patience_, [&] { return !running(); }, 10ms)) {
+      ADD_FAILURE() << "still running " << patience_.count() << " ms after "
+                    << (signal ? "SIGTERM" : "the wait for its end began");
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     return status_;
   }
 
   fs::path out_, err_;
+  std::chrono::milliseconds patience_;
   pid_t pid_ = -1;
   int status_ = -1;
 };
@@ -147,6 +183,30 @@
   EXPECT_NE(program.standard_error(), "");
 }
 
+// What the window's tests lean on: a program that ends early is seen to
+// have ended, with its status and what it said.
+TEST(ProgramEnding, AnEarlyEndIsSeenWithItsStatusAndItsWords) {
+  kravit_test::TemporaryDirectory dir(fs::temp_directory_path() / "kravit-ending-XXXXXX");
+  Program program("/bin/sh", Program::in(dir.path(), {"-c", "echo no window >&2; exit 3"}));
+  ASSERT_TRUE(eventually(10s, [&] { return !program.running(); }));
+  EXPECT_EQ(program.state(), "ended with status 3, on standard error:\nno window\n");
+  EXPECT_EQ(program.close(), 3);
+}
+
+// One that will not end is told of and killed, not waited for for ever.
+TEST(ProgramEnding, OneThatDoesNotEndIsAFailureAndIsKilled) {
+  kravit_test::TemporaryDirectory dir(fs::temp_directory_path() / "kravit-ending-XXXXXX");
+  Program::Options options =
+      Program::in(dir.path(), {"-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"});
+  options.patience = 300ms;
+  Program program("/bin/sh", options);
+  // Deaf to the signal from here on.
+  ASSERT_TRUE(eventually(10s, [&] { return program.standard_output() == "ready\n"; })) << program.state();
+  EXPECT_NONFATAL_FAILURE(program.close(), "still running 300 ms after SIGTERM");
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.close(), -1);
+}
+
 bool have_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 bool have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -161,6 +221,13 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The same without the end of its last line.
+std::string line_of(const std::string& command) {
+  std::string line = output_of(command);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
 }
 
 // A player's machine: a home of its own (no settings yet, no pictures),
@@ -183,7 +250,8 @@
     SCOPED_TRACE(presenter);
     kravit_test::TemporaryDirectory dir(fs::temp_directory_path() / "kravit-quiet-XXXXXX");
     Program game(KRAVIT_BINARY, at_home(dir, {"KRAVIT_PRESENTER=" + std::string(presenter)}));
-    std::this_thread::sleep_for(2500ms);
+    // It stays up until it is closed.
+    EXPECT_FALSE(eventually(2500ms, [&] { return !game.running(); })) << game.state();
     EXPECT_EQ(game.close(), 0);
     EXPECT_EQ(game.standard_error(), "");
     // Its window is remembered, and that is all it wrote in the home.
@@ -201,32 +269,44 @@
     game_.emplace(lone_, at_home(dir, std::move(more)));
     // Shown, and so the window it keeps (the first may be made again for
     // another way of drawing).
-    const std::string find = "for i in $(seq 200); do xdotool search --onlyvisible --pid " +
-                             std::to_string(game_->pid()) +
-                             " --class kravit 2>/dev/null | head -1 | grep . && exit 0; sleep 0.1; done";
-    window_ = output_of(find);
-    while (!window_.empty() && window_.back() == '\n') window_.pop_back();
-  }
-  bool found() const { return !window_.empty(); }
+    const std::string find = "xdotool search --onlyvisible --pid " + std::to_string(game_->pid()) +
+                             " --class kravit 2>/dev/null | head -1";
+    eventually(20s, [&] {
+      window_ = line_of(find);
+      return !window_.empty() || !game_->running();
+    });
+  }
+  // The checks below wait no longer than the game runs, and tell how it
+  // fares when they fail.
+  testing::AssertionResult found() {
+    if (!window_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window: " << game_->state();
+  }
   const std::string& id() const { return window_; }
-  bool focus() const {
-    const std::string command = "for i in $(seq 100); do xdotool windowfocus --sync " + window_ +
-                                " >/dev/null 2>&1 && exit 0; sleep 0.1; done; exit 1";
-    return std::system(command.c_str()) == 0;
+  testing::AssertionResult focus() {
+    const std::string command = "xdotool windowfocus --sync " + window_ + " >/dev/null 2>&1";
+    bool focused = false;
+    eventually(10s, [&] {
+      focused = std::system(command.c_str()) == 0;
+      return focused || !game_->running();
+    });
+    if (focused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no focus: " << game_->state();
   }
   void key(const std::string& name) const {
     ASSERT_EQ(std::system(("xdotool key " + name).c_str()), 0) << "xdotool key " << name;
   }
-  std::string title() const {
-    std::string t = output_of("xdotool getwindowname " + window_ + " 2>/dev/null");
-    while (!t.empty() && t.back() == '\n') t.pop_back();
-    return t;
-  }
-  // The title once it is `wanted`, or what it was after a few seconds.
-  std::string title_becomes(const std::string& wanted) const {
-    std::string t;
-    for (int i = 0; i < 60 && (t = title()) != wanted; ++i) std::this_thread::sleep_for(100ms);
-    return t;
+  std::string title() const { return line_of("xdotool getwindowname " + window_ + " 2>/dev/null"); }
+  // Whether the title is `wanted` within a few seconds.
+  testing::AssertionResult title_becomes(const std::string& wanted) {
+    std::string shown;
+    eventually(6s, [&] {
+      shown = title();
+      return shown == wanted || !game_->running();
+    });
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << shown << "\", not \"" << wanted
+                                       << "\": " << game_->state();
   }
   Program& program() { return *game_; }
 
@@ -243,13 +323,16 @@
   return files;
 }
 
-// Waits a few seconds for the first file in `folder`.
-std::optional<fs::path> first_file_in(const fs::path& folder) {
-  for (int i = 0; i < 50; ++i) {
-    if (const auto files = files_in(folder); !files.empty()) return files.front();
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+// Waits a few seconds for the first file in `folder`, and no longer than
+// the `writer` of it runs.
+std::optional<fs::path> first_file_in(const fs::path& folder, Program& writer) {
+  std::vector<fs::path> files;
+  eventually(5s, [&] {
+    files = files_in(folder);
+    return !files.empty() || !writer.running();
+  });
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 // The title tells the player of the layout key until it is used, of the
@@ -263,24 +346,21 @@
   WindowedGame game(dir);
   ASSERT_TRUE(game.found());
   ASSERT_TRUE(game.focus());
-  EXPECT_EQ(game.title_becomes("KRAVIT — LAT (Правый Ctrl — РУС)"), "KRAVIT — LAT (Правый Ctrl — РУС)");
+  EXPECT_TRUE(game.title_becomes("KRAVIT — LAT (Правый Ctrl — РУС)"));
   game.key("Pause");
-  EXPECT_EQ(game.title_becomes("KRAVIT — LAT (Правый Ctrl — РУС) — звук выключен"),
-            "KRAVIT — LAT (Правый Ctrl — РУС) — звук выключен");
+  EXPECT_TRUE(game.title_becomes("KRAVIT — LAT (Правый Ctrl — РУС) — звук выключен"));
   game.key("Control_R");
-  EXPECT_EQ(game.title_becomes("KRAVIT — РУС — звук выключен"), "KRAVIT — РУС — звук выключен");
+  EXPECT_TRUE(game.title_becomes("KRAVIT — РУС — звук выключен"));
   game.key("Pause");
-  EXPECT_EQ(game.title_becomes("KRAVIT — РУС"), "KRAVIT — РУС");
+  EXPECT_TRUE(game.title_becomes("KRAVIT — РУС"));
   game.key("F12");
-  EXPECT_EQ(game.title_becomes("KRAVIT — масштаб: пиксель в пиксель (pixel-perfect)"),
-            "KRAVIT — масштаб: пиксель в пиксель (pixel-perfect)");
+  EXPECT_TRUE(game.title_becomes("KRAVIT — масштаб: пиксель в пиксель (pixel-perfect)"));
   // Back after its moment.
-  EXPECT_EQ(game.title_becomes("KRAVIT — РУС"), "KRAVIT — РУС");
+  EXPECT_TRUE(game.title_becomes("KRAVIT — РУС"));
   game.key("Print");
-  const auto shot = first_file_in(dir.path() / "home" / "Pictures");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(game.title_becomes("KRAVIT — снимок экрана: ~/Pictures/" + shot->filename().string()),
-            "KRAVIT — снимок экрана: ~/Pictures/" + shot->filename().string());
+  const auto shot = first_file_in(dir.path() / "home" / "Pictures", game.program());
+  ASSERT_TRUE(shot) << "no screenshot: " << game.program().state();
+  EXPECT_TRUE(game.title_becomes("KRAVIT — снимок экрана: ~/Pictures/" + shot->filename().string()));
   const auto image = kravit_test::read_png(*shot);
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 350);  // the menu, in mode 9
@@ -349,8 +429,8 @@
     ASSERT_TRUE(game.focus());
     std::this_thread::sleep_for(500ms);
     game.key("Print");
-    const auto shot = first_file_in(dir.path() / "home" / "Pictures");
-    ASSERT_TRUE(shot);
+    const auto shot = first_file_in(dir.path() / "home" / "Pictures", game.program());
+    ASSERT_TRUE(shot) << "no screenshot: " << game.program().state();
     const auto dump = dump_window(game.id());
     EXPECT_EQ(game.program().close(), 0);
     ASSERT_TRUE(dump);
